The launch comparison draws its random designs with every feature on, so a design that lacks a feature altogether turns up only when the dice happen to leave it out. A mistake that shows only without, say, exceptions or PLLs can stay hidden for a long time. Please compare whole launches with the reference on designs where each feature of a design is switched off in turn. A failure should name the missing feature, and the test should also fail if switching a feature off makes no difference to the sampled designs.

The opening comment says what this test does today: whole launches run against the reference "on random designs with every feature on". TwoLaunchesOnRandomDesigns bears that out, because it passes a default `Knobs()` to `compareOnDesigns`, and the defaults leave every feature switch true. The comparison is strong on mixtures of features and weak on their absence.

Absence matters because an engine often takes another route when something is missing. Vorlen's `TimingMap` is keyed by exception classes, and its own comment says that most maps have only the key 0. A design without any exceptions is therefore the simplest case of that structure, and the library probably treats it more directly than a mixed one. The same may hold for designs without loops, inactive arcs or special delays. With every switch on, such designs appear only by chance, and nothing in the test says how often.

`Knobs` already has a boolean for each feature, so the need is met by walking over those switches and turning off one at a time. I put them in a table of names and member pointers, `features`, in the same `std::array` form as the table of expected texts. Writing one test per feature would repeat the same few lines thirteen times. A parameterised suite would give thirteen separate test names, but it needs a fixture, a name generator and a second suite name, which is a lot of machinery for a single loop. `SCOPED_TRACE(feature.name)` supplies what matters most: every failure inside the loop carries the name of the switch that is off, next to the seed that `compareOnDesigns` reports.

Three switches stay out of the table: `throwing`, `domainsOnly` and `brokenContract`. They decide whether a run is cut short or a rule is violated, not what the design is made of. The comment above the table points to SmallDesignsThatKeepTheContract, which turns them off. For the thirteen new rounds they keep their defaults, so errors are still compared there as well.

A comparison with a switch off proves little if the switch does nothing. If `plls` stopped having any effect, the round for it would just repeat the ordinary designs and pass. After each comparison the test therefore looks for the first seed whose reference report differs between the reduced knobs and the default ones. If seed 1 already differs, `seed` stays 1 and `EXPECT_LE(1, 2000)` holds. If no report differs, `seed` ends at 2001 and the check fails under the name of that feature. I compare reports instead of searching for particular texts, because a feature such as shuffled poles has no line of its own, while its effect on indices and maps should still reach the report.

There must be only one model at a time, and `RandomDesign` owns one. Two designs for the same seed therefore cannot exist side by side. The small helper `reportOfReference` builds the design, launches the reference and returns the text, so the first design is gone before the second is made. RandomDesignsShowEveryFeature does the same steps in its loop, so it uses the helper too.

That test also has a local count of 2000 designs. I move the number to `sampleSize` and use it in both places, so that the switches are judged on the same seeds that are shown to hold every feature. Its results do not change: it still covers seeds 1 to 2000 with default knobs. For the row " under exception", with a least value of 100, the right side is still 100 times 2000, or 200000. Finding the text in 200 designs passes and in 199 designs fails, as now.

The cost needs some care. Thirteen rounds of 2000 designs make 26000 comparisons, a little more than the 20000 of one existing test. The search for a difference stops at the first one, so it should usually be short, and it runs through all 2000 seeds only when it is about to fail or the feature is very rare. The environment variable that overrides the number of designs applies to each round, so a long campaign multiplies by thirteen here. The search itself always starts at seed 1, whatever the environment says.

The new test pins down two things for each listed feature: the library agrees with the reference when the feature is absent, and the absence is real. The opening comment has to mention the reduced designs as well, since "with every feature on" alone would no longer describe what is compared.

@@ -1,6 +1,6 @@
-// Whole launches against the reference, on random designs with every feature on: what they leave in the
-// database and print on the console, and every map of every pole in every sweep at the moment when the sweep
-// is destroyed.
+// Whole launches against the reference, on random designs with every feature on and with each one switched
+// off: what they leave in the database and print on the console, and every map of every pole in every sweep
+// at the moment when the sweep is destroyed.
 #include "Launches.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr unsigned long designCount = 20000;
+// The designs of seeds 1 to this one show what random designs hold.
+constexpr unsigned long sampleSize = 2000;
+
+// The switches for what a design contains. Those for throwing adjusters, runs that only build domains and
+// broken contracts are not here: SmallDesignsThatKeepTheContract turns them off.
+struct Feature {
+    const char* name;
+    bool Knobs::*knob;
+};
+constexpr std::array<Feature, 13> features{{
+    {"loops", &Knobs::loops},
+    {"shuffledPoles", &Knobs::shuffledPoles},
+    {"inactiveArcs", &Knobs::inactiveArcs},
+    {"generatedClocks", &Knobs::generatedClocks},
+    {"plls", &Knobs::plls},
+    {"inversion", &Knobs::inversion},
+    {"ioConstraints", &Knobs::ioConstraints},
+    {"exceptions", &Knobs::exceptions},
+    {"bridges", &Knobs::bridges},
+    {"adjusters", &Knobs::adjusters},
+    {"clockGroups", &Knobs::clockGroups},
+    {"specials", &Knobs::specials},
+    {"earlierResults", &Knobs::earlierResults},
+}};
+
+// The design is gone when this returns, so that the next one can be made.
+std::string reportOfReference(unsigned long seed, const Knobs& knobs) {
+    RandomDesign design(seed, knobs);
+    return launchReference(design);
+}
 
 TEST(LaunchAgreement, TwoLaunchesOnRandomDesigns) {
     compareOnDesigns(designCount, Knobs(), launchLibrary, launchReference);
@@ -27,6 +57,21 @@
     knobs.domainsOnly = false;
     knobs.throwing = false;
     compareOnDesigns(designCount, knobs, launchLibrary, launchReference);
+}
+
+// Designs that lack one feature altogether. Each switch must change the report of at least one design of the
+// sample; otherwise its round would only repeat the designs with every feature on.
+TEST(LaunchAgreement, DesignsWithoutOneFeature) {
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        Knobs knobs;
+        knobs.*feature.knob = false;
+        compareOnDesigns(sampleSize, knobs, launchLibrary, launchReference);
+        unsigned long seed = 1;
+        while (seed <= sampleSize && reportOfReference(seed, knobs) == reportOfReference(seed, Knobs()))
+            ++seed;
+        EXPECT_LE(seed, sampleSize) << "the switch changes no design";
+    }
 }
 
 // The comparison proves something only if the designs hold every feature. Each text is in the reference's
@@ -63,15 +108,13 @@
         {"indentation 1", 5},
     }};
     std::array<unsigned, rows.size()> found{};
-    constexpr unsigned designs = 2000;
-    for (unsigned long seed = 1; seed <= designs; ++seed) {
-        RandomDesign design(seed);
-        const std::string text = launchReference(design);
+    for (unsigned long seed = 1; seed <= sampleSize; ++seed) {
+        const std::string text = reportOfReference(seed, Knobs());
         for (std::size_t i = 0; i < rows.size(); ++i)
             found[i] += text.find(rows[i].text) != std::string::npos;
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_GE(found[i] * 1000, rows[i].least * designs)
+        EXPECT_GE(found[i] * 1000, rows[i].least * sampleSize)
             << rows[i].text << ": in " << found[i] << " designs";
 }
 
